The file dialogs' wildcard patterns compare names byte by byte, which goes wrong for names in UTF-8. "photo?.jpg" misses "photoé.jpg" because the é takes two bytes, and "é.png" misses "É.png" although letter case is meant to be ignored. Make '?' stand for one whole UTF-8 character, so that é needs one '?' and no longer two. Ignore case for the case pairs within Latin-1 and Latin Extended-A and for Cyrillic U+0400 to U+042F, independent of the locale. ASCII patterns must keep working, and bytes that are not well-formed UTF-8 must still count as one character each.

Match walks the name and the pattern as two const char pointers. A '?' advances both by one char, and any other pattern char except '*' is compared with the name's char after std::tolower on each. That is correct as long as one char is one character. File names on the platforms this program targets are probably UTF-8, where every character outside ASCII takes two to four bytes, so both rules break for such names.

Take the name "photoé.jpg" with the pattern "photo?.jpg". The é is the bytes C3 A9. Today '?' consumes C3, then the pattern's '.' is compared with A9. They differ, there is no '*' to go back to, and Match returns false. The pattern "photo??.jpg" does match, which nobody would guess from looking at the name. Once both strings are sequences of code points, é is the single value E9, '?' consumes it, the rest is equal, and the result is true. The two-question-mark pattern stops matching that name, which is the correct consequence of the same rule.

Letter case has the same cause. "É.png" starts with C3 89 and "é.png" with C3 A9. std::tolower sees one byte at a time and cannot know that 89 and A9 are halves of a case pair, so the pattern "é.png" rejects "É.png" today. With code points, C9 folds to E9 on one side, E9 stays E9 on the other, and the names match. This matters in the dialog, because it tests entries with MatchFilePattern whenever a pattern is set, and an entry that fails the test is simply missing from the list.

I could leave Match on bytes and teach '?' to skip continuation bytes. That fixes the first example but not the second, and the backtracking after a '*' could still resume in the middle of a character. Decoding both strings first is cleaner: the matcher keeps its algorithm and its single backtrack point, only its element type changes to char32_t, and the comparison becomes plain equality because folding has already happened. The '*' and '?' tests stay as they are, since folding leaves those two characters alone.

For folding, std::towlower is the obvious candidate, but its answer depends on the process locale, and Str.h already states that the program's case-insensitive comparison folds ASCII letters by a fixed rule. A small function with fixed ranges gives the same list of files on every machine. It covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. In Latin-1 the multiplication sign D7 sits among the capitals and must be left out. In Latin Extended-A the capitals are even in some runs and odd in others, so the runs need separate handling, and Ÿ at U+0178 maps back to FF. The Turkish dotted and dotless i, U+0130 and U+0131, stay unfolded, because their partners depend on the language.

Not every name is valid UTF-8. A name written in an 8-bit code page may contain a lone E9, and Str.h speaks of such strings. Throwing or dropping the byte would make that file unreachable, so a byte outside a well-formed sequence counts as one character. I give it a value from 0x110000 upwards, beyond the last code point, so that it cannot be confused with the real character U+00E9. It still goes through std::tolower, so these bytes compare by the same rule as today. The exception is a run of code-page bytes that happens to form valid UTF-8, which now reads as one character; that ambiguity cannot be resolved from the bytes alone.

The decoder has to be strict about what it calls well-formed. An overlong sequence such as E0 80 AA would otherwise decode to '*' and turn into a wildcard inside a pattern. I therefore compare the decoded value with the least value for its length, and I also refuse surrogates and anything above 10FFFF. A sequence cut off by the end of the string fails because too few continuation bytes are counted, and decoding then continues at the very next byte.

Decoding allocates two short strings for each name and pattern that reaches Match. File names are short and the catch-all patterns "*.*" and "*" still return before any decoding, so I accept that cost and do not cache decoded patterns. The two temporaries live until the end of the return expression, so passing their c_str() pointers is safe. An embedded zero still ends the comparison, as it does with the present pointers.

One limit remains. A name that stores é as a plain e followed by a combining accent is two code points, so it takes two question marks. Fixing that needs Unicode normalisation, which is far more than a file filter should carry.

Tests should pin down that "photo?.jpg" matches "photoé.jpg" while "photo??.jpg" does not, that "é.png" matches "É.png", and that a Cyrillic pair and a Latin Extended-A pair such as Ž and ž match. A name with a lone E9 byte should still match a single '?'. The existing checks for "photo1.JPG" and "photo12.jpg" against "photo?.jpg" cover the ASCII side and keep their results.

@@ -2,7 +2,8 @@
  * Parses filter strings into named pattern lists and matches file names against them.
  * ParseFileFilters splits the string on '|' into name and pattern pairs, then splits each pattern
  * part on ';'. MatchFileFilter tries each pattern through MatchFilePattern, which accepts the
- * catch-all patterns at once and otherwise runs the case-insensitive wildcard matcher.
+ * catch-all patterns at once and otherwise runs the case-insensitive wildcard matcher. The
+ * matcher works on UTF-8 characters, not bytes, so '?' stands for one whole character.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -12,6 +13,48 @@
 #include "platform/Str.h"
 
 namespace {
+
+// The lower case of a code point, the same in every locale. Covers ASCII, Latin-1, Latin
+// Extended-A (without the Turkish dotted and dotless i) and Cyrillic; others stay as they are.
+char32_t Fold(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Capitals are even in these runs of Latin Extended-A ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ... and odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// The characters of a UTF-8 string, folded to lower case. A byte outside a well-formed
+// sequence counts as one character, so names in an 8-bit code page can still be matched.
+std::u32string FoldedCharacters(const std::string& s)
+{
+    const char32_t kRawByte = 0x110000;  // above the last code point
+    const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    std::u32string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        char32_t c = more ? lead & (0x3F >> more) : lead;
+        size_t used = 1;
+        while (used <= more && i + used < s.size() && (s[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(s[i + used] & 0x3F);
+            ++used;
+        }
+        // Overlong forms, surrogates and values past the last code point are not well-formed.
+        const bool wellFormed = more == 0 ? lead < 0x80
+            : used == more + 1 && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(wellFormed ? Fold(c) : kRawByte + static_cast<char32_t>(std::tolower(lead)));
+        i += wellFormed ? used : 1;
+    }
+    return out;
+}
 
 // Keeps empty pieces: "a||b" gives "a", "", "b", and "" gives one empty piece.
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -26,15 +69,16 @@
     }
 }
 
-bool Match(const char* n, const char* p)
+// Name and pattern come from FoldedCharacters, so equal letters compare equal in any case.
+bool Match(const char32_t* n, const char32_t* p)
 {
     // Iterative wildcard matching with one backtrack point for the last '*'.
-    const char *star = nullptr, *resume = nullptr;
+    const char32_t *star = nullptr, *resume = nullptr;
     while (*n) {
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n))) {
+        } else if (*p == '?' || *p == *n) {
             ++p;
             ++n;
         } else if (star) {
@@ -70,7 +114,7 @@
 bool MatchFilePattern(const std::string& name, const std::string& pattern)
 {
     if (pattern == "*.*" || pattern == "*") return true;
-    return Match(name.c_str(), pattern.c_str());
+    return Match(FoldedCharacters(name).c_str(), FoldedCharacters(pattern).c_str());
 }
 
 bool MatchFileFilter(const std::string& name, const FileFilter& filter)
